The reminder tests say that a reply with one bad field returns no partial list, but their failing replies list a single reminder, so a leaked partial list would go unnoticed. The time-out test ignores the reminder list entirely. Cover replies that mix readable and unreadable reminders, and a time-out whose held-back reply is valid, so that a failure reported with reminders is caught.

The comment above the "text field an object" row promises that no partial list is returned, but the row cannot prove it. Its reply holds one reminder, and that reminder is the broken one. A reader that collected reminders in order and handed out what it had when it hit the bad userName would have collected nothing, so it would still match the expected empty QStringList. The "element not an object" row has the same weakness, because its only element is the text "a".

The time-out test has a similar gap. It checks that result(0) is false, but it never looks at result(1), the list that signal_getReminderListFinished carries beside the flag. Its held reply comes from Reply::delayed(HoldMs), which is given no body, so even a check on the list would say little: that reply offers no reminders that could leak.

For the reply table I want rows that put a readable reminder beside an unreadable one. The position matters because different faults show up in different places. A bad reminder at the end catches a reader that keeps what came before it. A bad reminder at the start catches one that skips it and carries on, and a bad one in the middle catches both. Take the result [{"id":"a"},{"id":"b","userName":{"n":1}}]. A reader that leaks its partial list would report "a||||0|||", which differs from the expected empty list, whereas the present single-reminder row lets the same reader pass. I also vary the fault between an object in a text field, the text "two" in hireYears, and a plain string element. These rows fit the existing columns, so a separate test function would only repeat the same set-up.

For the time-out I keep the delay but give the held reply a valid body with the reminder "r1", by building it with Reply::json and setting delayMs to HoldMs. The worker's limit stays at 100 ms, so the time-out still comes long before the 120000 ms delay ends. The expected outcome is one result with false and an empty list, and still no monitor record. releaseStalls still runs only after waitUntilGone, so the valid answer is let go once the worker no longer exists. The check on the number of results keeps its place and now guards against a reply that really could have been read as a success.

These expectations should hold for the program as it stands. HttpReminder documents that readReminderList throws on values of another type, and CHttpApiCall documents that such a throw ends in onFailure, so no list should survive a bad reminder. The time-out probably takes the same failure path in the worker, which would make its list empty too; that is the one point to confirm when the test runs. Only test data and one extra comparison are involved, so the worker itself needs no change.

@@ -161,11 +161,24 @@
     // An empty list is no success: there is nothing to remind of.
     QTest::newRow("empty result") << QByteArray(R"({"code":0,"result":[]})") << false << QStringList();
     QTest::newRow("result absent") << QByteArray(R"({"code":0})") << false << QStringList();
-    // One bad field fails the whole reply; no partial list is returned.
+    // One bad field fails the reply.
     QTest::newRow("text field an object") << QByteArray(R"({"code":0,"result":[{"id":"a","userName":{"n":1}}]})")
                                           << false << QStringList();
     // Unlike null, a plain string element makes the reply fail.
     QTest::newRow("element not an object") << QByteArray(R"({"code":0,"result":["a"]})") << false << QStringList();
+    // One bad reminder fails the whole reply, wherever it stands: the readable ones beside it are
+    // neither kept from before it nor collected after it.
+    QTest::newRow("bad text field after a good reminder")
+        << QByteArray(R"({"code":0,"result":[{"id":"a"},{"id":"b","userName":{"n":1}}]})") << false
+        << QStringList();
+    QTest::newRow("bad text field before a good reminder")
+        << QByteArray(R"({"code":0,"result":[{"id":"a","userName":{"n":1}},{"id":"b"}]})") << false
+        << QStringList();
+    QTest::newRow("bad number between good reminders")
+        << QByteArray(R"({"code":0,"result":[{"id":"a"},{"id":"b","hireYears":"two"},{"id":"c"}]})") << false
+        << QStringList();
+    QTest::newRow("bad element after a good reminder")
+        << QByteArray(R"({"code":0,"result":[{"id":"a"},"b"]})") << false << QStringList();
 }
 
 void TstHttpReminder::replyTable()
@@ -187,7 +200,10 @@
 
 void TstHttpReminder::bareTimeoutFreesWorker()
 {
-    m_world->server().setReply(QLatin1String(ReminderPath), CTestHttpServer::Reply::delayed(HoldMs));
+    // The held reply is a valid one, so reminders would be there to report if it were ever read.
+    CTestHttpServer::Reply held = CTestHttpServer::Reply::json(R"({"code":0,"result":[{"id":"r1"}]})");
+    held.delayMs = HoldMs;
+    m_world->server().setReply(QLatin1String(ReminderPath), held);
     auto *worker = new HttpReminder;
     // Set before the call so the 100 ms limit applies to this request.
     worker->setTimeout(100);
@@ -198,8 +214,9 @@
     m_world->server().releaseStalls();
 
     QCOMPARE(run.results.size(), 1);
-    // A timeout still emits the finished signal once, reporting failure.
+    // A timeout still emits the finished signal once, reporting failure and no reminders.
     QCOMPARE(run.result(0).toBool(), false);
+    QCOMPARE(reminderLines(run.result(1)), QStringList());
     // The bare form leaves no monitor record.
     QCOMPARE(run.records.size(), 0);
 }
